A configuration has to spell out a plugin's file name, such as `liborders.so`, so the same configuration does not work on Windows, where it is `orders.dll`. Let a library be given by its plain name, `orders` or `plugins/orders`, and find the platform's file for it. Names that load today must load the same library, names containing a dot in their last part stay as written, and a failed load should report the extra attempts too.

`Load` searches for the library under one spelling only. A relative name is tried in each folder that `SearchFolders` returns, then by itself, and a name without a slash is finally looked for beside the library's own shared object. All of these steps use `name` exactly as the caller wrote it. With the name `orders`, the folder `/opt/plugins` and no other search folder, the attempts are `/opt/plugins/orders`, then `orders`, then `orders` beside our own library. A file `/opt/plugins/liborders.so` is never considered, so the load fails although the plugin is there.

I want to derive the platform's file name from the plain one in a small helper next to `InFolder`. It changes only the last path component, so `plugins/orders` becomes `plugins/liborders.so`, or `plugins/orders.dll` on Windows. If that component contains a dot, I take it as a file name already and the helper returns an empty string. This covers `liborders.so` and versioned names, and it also means that a plain name such as `orders.v2` is not completed. A name that ends in a slash has no last component and gives an empty string as well. Outside Windows, `liborders` becomes `liborders.so`, because doubling the prefix would surprise whoever wrote it.

The order of the attempts matters most. The shortest solution would be to try both spellings in each folder before going on to the next one. That could change what loads today: if the first folder holds `liborders.so` and the second holds a file called `orders`, the second one wins now and would lose then. So I run the whole existing search with the name as written, including the look beside our own library, and start a second round with the derived name only if the module is still null. A loop over the two spellings does this without duplicating the search, and it stops when a module has been loaded or the derived name is empty.

With that, `orders` and the folder `/opt/plugins` go through the same three steps as before, and the second round then loads `/opt/plugins/liborders.so`. An existing caller that passes `sub/libnothing.so` with the folder `/nowhere/a` gets no second round, because the last component contains a dot, and it still ends in the exception. Absolute names get the derived spelling too, but skip the folders as they do now. The second round goes through the same `attempt` lambda, which probably collects the reasons for the error record, so a failed plain name should list the additional paths there. The error record still names the library as the caller wrote it.

A test should load a plugin by its plain name from a given folder and check that a known symbol is found. Another should put a file with the exact written name in a later folder than the derived one and check that the written name wins. A plain name that exists nowhere should still throw `CException`.

@@ -48,6 +48,21 @@
   return last == '/' || last == '\\' ? folder + name : folder + '/' + name;
 }
 
+// The platform's file name for a library given by its plain name: "plugins/orders" gives
+// plugins/liborders.so, or plugins/orders.dll on Windows. Empty when the last part of
+// `name` is missing or has a dot, which makes it a file name already.
+std::string PlatformFileName(const std::string& name) {
+  const std::size_t slash = name.find_last_of("/\\");
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  if (start == name.size() || name.find('.', start) != std::string::npos) return std::string();
+#if defined(_WIN32)
+  return name + ".dll";
+#else
+  const char* prefix = name.compare(start, 3, "lib") == 0 ? "" : "lib";
+  return name.substr(0, start) + prefix + name.substr(start) + ".so";
+#endif
+}
+
 void* Load(const std::string& name, const std::vector<std::string>& folders) {
   // Each failed attempt's reason, in the order of the attempts.
   std::string reasons = "empty library name";
@@ -65,18 +80,22 @@
       }
       return module != nullptr;
     };
-    bool found = false;
-    if (IsRelative(name)) {
-      for (const std::string& folder : SearchFolders(folders)) {
-        if ((found = attempt(InFolder(folder, name)))) break;
+    // The name as written is looked for everywhere before the platform's file name for it.
+    for (const std::string& file : {name, PlatformFileName(name)}) {
+      if (module != nullptr || file.empty()) break;
+      bool found = false;
+      if (IsRelative(file)) {
+        for (const std::string& folder : SearchFolders(folders)) {
+          if ((found = attempt(InFolder(folder, file)))) break;
+        }
       }
-    }
-    if (!found && !attempt(name) && name.find('/') == std::string::npos) {
-      // A bare name is also looked for beside libostrel.so, as its search path says;
-      // some loaders (sanitizer runtimes) leave that path out.
-      std::string sibling = Platform::SiblingPath(reinterpret_cast<const void*>(&Load), name.c_str());
-      std::string ignored;
-      if (!sibling.empty()) module = Platform::OpenLibrary(sibling.c_str(), &ignored);
+      if (!found && !attempt(file) && file.find('/') == std::string::npos) {
+        // A bare name is also looked for beside libostrel.so, as its search path says;
+        // some loaders (sanitizer runtimes) leave that path out.
+        std::string sibling = Platform::SiblingPath(reinterpret_cast<const void*>(&Load), file.c_str());
+        std::string ignored;
+        if (!sibling.empty()) module = Platform::OpenLibrary(sibling.c_str(), &ignored);
+      }
     }
   }
   if (module == nullptr) {
